The badge icon tests only read well-formed layouts, where the icon has a real button under the name "button". They should also cover icons whose layout has no child, a child of another class under that name, or a button under a different member name. Also wanted: an unlit state as the very first one set on an enabled button, two icons read from one layout, lighting a button the layout already disabled, and refused bindings that must not displace a bound button. A slip there would leave a badge dark or touchable unnoticed. The icon itself must not change.

The fixture can describe only one shape of icon today. `writeIcon` always puts an `SGControlButton` under the member "button", and its one choice is whether "enabled" is true or false. `readHost` takes no arguments and always names "icon_on" for `nodeAtom` and "icon_off" for `nodeTime`. So whatever a test wants to say about a faulty or unusual icon layout, it cannot say it through these helpers.

That matters because the icon is built from data. `QZIconNode` keeps a raw `_button` pointer that starts as null and is filled only when the layout reader binds a member. If the layout holds no such member, or a node of the wrong class, the pointer stays or becomes null, and `setActive` still has to work. A finish panel would call it without knowing which layout it got, so this is the realistic bad input for this class.

The comment above `writeIcon` is also wrong. It says the layout leaves the button highlighted, but the JSON sets only "preferedSize" and "enabled", and nothing in it lights the button. I correct that to unlit while I am there, because the new cases lean on the starting look being unlit.

I extend the two helpers with default arguments instead of writing new ones beside them. `writeIcon` gets a member name that defaults to "button", and `readHost` gets the two icon layout names, defaulting to "icon_on" and "icon_off". Calls that pass nothing extra write the same JSON as before. A separate helper for each faulty layout would repeat the button's properties, and a fault in that copy could be mistaken for the fault under test.

A concrete case is `writeIcon("icon_next", true, "buttonNext")`. The present helper has no third parameter, so a button can only be written as "button". With the new one the layout holds an enabled button whose member is "buttonNext". The icon should refuse that name, so I expect `getButton()` to be null and `getChildrenCount()` to be 1. The count matters: without it, a layout that silently failed to read its child would also give a null button and pass.

The icon with no usable button comes in two forms, and one host can hold both. "icon_bare" is a root with no children, and "icon_other" has a child under "button" that is itself a `QZIconNode`. I choose that class because the root of every icon layout here already uses it, so its loader is certainly registered. I expect 0 and 1 children respectively, and a null button in both. With no button, the state set through `setActive` must still be what `isActive` reports.

I then bind a real button to each of those icons and set the state again. The inputs are true and then false. The icon already holds true when the button arrives, so the first call repeats a value. An implementation that returned early on an unchanged value would leave the new button dark and enabled, and this is one of the places where that particular slip would show up.

The button created for that step is added as a child of the icon. Highlighting a button probably starts its zoom action, since `SGControlButton` has a zoom tag and a flag that takes effect in `setHighlighted`. A running action and its node may then keep each other alive. As far as I know the fixture cleans up the host after each test, and `cleanup` on a node stops its children's actions too, so parenting the button is the simplest way to avoid a leak.

The next gap is the first value set. Take an icon read from "icon_on", whose button is enabled. If `setActive(false)` is the first call, `_active` is already false, so a shortcut for equal values would skip the button and leave it enabled. The header promises that setting the state keeps the button disabled, so I expect `isActive()` false, `isHighlighted()` false and `isEnabled()` false. This is the ordinary case of a badge that was not earned.

For that test I read both icons from the same "icon_on" layout. It costs no extra layout and answers another question: whether each read makes its own button. The two pointers must differ, and after the atom icon is set, the time icon's button must still be enabled and unlit. If anything were shared between two reads of one layout, this is where it would appear.

The existing lighting test ends by checking that the time icon is untouched. I continue from there and light it. Its button comes from a layout with "enabled" false, so this shows that a button disabled from the start still lights up and stays disabled. I also check that the atom's button does not light along with it, which is the mirror image of the check just before.

In the binding table the only foreign name is "buttonNext" and the only foreign target is the button. I add an empty name, "Button" with a capital, and a sibling icon as the target of "button". The header says the icon binds only "button" and only for itself, so all three must be refused. The sibling is the most useful of them: it has the same class as the icon, so a check by type instead of identity would accept it wrongly.

The table's loop has a weakness of its own. Its refused rows come before the accepted one, so they run while the button is still null, and they cannot tell a refusal from one that clears the pointer. I therefore run the refused rows once more with the button bound and offer a second button. For "Button" the call must return false and `getButton()` must still be the first one. After that the right name does bind the second button, which proves that it was a valid candidate all along.

I leave out a few things on purpose. A null member name and a missing icon file have no behaviour I can state from the declarations, so I would only be guessing. I also do not check whether binding a button applies a state set earlier, because the header does not promise it; the test sets the state again instead. What still has to be checked by running is that the `setActive` implementation follows its declared contract in the repeated and first-false cases, which it probably does.

@@ -1,6 +1,7 @@
 // The badge icon read from its own nested layout, as the finish panel and the
 // stage entries hold it: lit and unlit through its button's highlight, the
-// button kept disabled, and a layout-made look kept until it is set.
+// button kept disabled, a layout-made look kept until it is set, and icons
+// whose layout gives them no usable button.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,19 +77,23 @@
         const auto bytes = layout::compileToBytes(json, name + ".json");
         testsupport::writeFile(folder / (name + ".sgbi"), std::string(bytes.begin(), bytes.end()));
     }
-    // An icon whose button the layout leaves highlighted and enabled or not.
-    void writeIcon(const std::string& name, bool enabled)
+    // An icon whose button the layout leaves unlit, and enabled or not, under that member name.
+    void writeIcon(const std::string& name, bool enabled, const std::string& member = "button")
     {
         write(name, std::string(R"({"root": {"class": "QZIconNode", "children": [
-            {"class": "SGControlButton", "member": "button", "properties": {
-             "preferedSize": [20, 20], "enabled": )") +
+            {"class": "SGControlButton", "member": ")") + member + R"(", "properties": {
+             "preferedSize": [20, 20], "enabled": )" +
                         (enabled ? "true" : "false") + "}}]}}");
     }
-    QZIconHost* readHost()
-    {
-        write("host", R"({"root": {"class": "QZIconHost", "children": [
-            {"class": "SGBFile", "member": "nodeAtom", "properties": {"sgbFile": "icon_on"}},
-            {"class": "SGBFile", "member": "nodeTime", "properties": {"sgbFile": "icon_off"}}]}})");
+    // The host with the icons of those two layouts as its atom and time.
+    QZIconHost* readHost(const std::string& atom = "icon_on",
+                         const std::string& time = "icon_off")
+    {
+        write("host", std::string(R"({"root": {"class": "QZIconHost", "children": [
+            {"class": "SGBFile", "member": "nodeAtom", "properties": {"sgbFile": ")") + atom +
+                          R"("}},
+            {"class": "SGBFile", "member": "nodeTime", "properties": {"sgbFile": ")" + time +
+                          R"("}}]}})");
         sg::SGLayer* root = quenza::QZScene::createLayer(folder / "host.sgbi", nullptr);
         host = root;
         if (root)
@@ -129,6 +134,11 @@
     // The other icon is untouched.
     EXPECT_FALSE(screen->time->isActive());
     EXPECT_FALSE(screen->time->getButton()->isHighlighted());
+    // A button the layout already disabled lights all the same, and alone.
+    screen->time->setActive(true);
+    EXPECT_TRUE(screen->time->getButton()->isHighlighted());
+    EXPECT_FALSE(screen->time->getButton()->isEnabled());
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(IconNodeTest, OnlyItsOwnButtonIsBoundAndAPressDoesNothing)
@@ -137,13 +147,30 @@
     ASSERT_TRUE(icon);
     SGControlButton* button = SGControlButton::create();
     struct Case { sg::SGObject* target; const char* name; bool bound; };
+    sg::SGRef<QZIconNode> sibling(sg::sgCreate<QZIconNode>());
+    ASSERT_TRUE(sibling);
     const Case cases[] = {{icon.get(), "buttonNext", false},
+                          {icon.get(), "Button", false},
+                          {icon.get(), "", false},
+                          {sibling.get(), "button", false},
                           {button, "button", false},
                           {icon.get(), "button", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(icon->onAssignSGBMemberVariable(c.target, c.name, button), c.bound) << c.name;
         EXPECT_EQ(icon->getButton(), c.bound ? button : nullptr) << c.name;
     }
+    // Refused with a button already bound: the offered one does not take its place.
+    SGControlButton* second = SGControlButton::create();
+    for (const Case& c : cases) {
+        if (c.bound)
+            continue;
+        EXPECT_FALSE(icon->onAssignSGBMemberVariable(c.target, c.name, second)) << c.name;
+        EXPECT_EQ(icon->getButton(), button) << c.name;
+    }
+    EXPECT_EQ(sibling->getButton(), nullptr);
+    // Under the right name it does.
+    EXPECT_TRUE(icon->onAssignSGBMemberVariable(icon.get(), "button", second));
+    EXPECT_EQ(icon->getButton(), second);
     // A node of another class binds as nothing, and still claims the name.
     EXPECT_TRUE(icon->onAssignSGBMemberVariable(icon.get(), "button", sg::SGNode::create()));
     EXPECT_EQ(icon->getButton(), nullptr);
@@ -156,4 +183,74 @@
     EXPECT_EQ(icon->createPressButtonAction(nullptr, 32), nullptr);
 }
 
+TEST_F(IconNodeTest, AFirstSetToUnlitDisablesAnEnabledButton)
+{
+    // Both icons from one layout: each has a button of its own.
+    writeIcon("icon_on", true);
+    QZIconHost* screen = readHost("icon_on", "icon_on");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->atom, nullptr);
+    ASSERT_NE(screen->time, nullptr);
+    SGControlButton* button = screen->atom->getButton();
+    SGControlButton* other = screen->time->getButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(button, other);
+    ASSERT_TRUE(button->isEnabled());
+
+    // The state does not change, the button does.
+    screen->atom->setActive(false);
+    EXPECT_FALSE(screen->atom->isActive());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(other->isHighlighted());
+}
+
+TEST_F(IconNodeTest, AnIconReadWithoutAButtonLightsOneBoundLater)
+{
+    // No child at all, and a child of another class under the button's name.
+    write("icon_bare", R"({"root": {"class": "QZIconNode"}})");
+    write("icon_other", R"({"root": {"class": "QZIconNode", "children": [
+        {"class": "QZIconNode", "member": "button"}]}})");
+    QZIconHost* screen = readHost("icon_bare", "icon_other");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->atom, nullptr);
+    ASSERT_NE(screen->time, nullptr);
+    EXPECT_EQ(screen->atom->getChildrenCount(), 0u);
+    EXPECT_EQ(screen->time->getChildrenCount(), 1u);
+    for (QZIconNode* icon : {screen->atom, screen->time}) {
+        EXPECT_EQ(icon->getButton(), nullptr);
+        EXPECT_FALSE(icon->isActive());
+        for (bool active : {true, false, true}) {
+            icon->setActive(active);
+            EXPECT_EQ(icon->isActive(), active);
+        }
+        // A child of the icon, so that the host's cleanup reaches its actions.
+        SGControlButton* button = SGControlButton::create();
+        ASSERT_NE(button, nullptr);
+        icon->addChild(button);
+        ASSERT_TRUE(icon->onAssignSGBMemberVariable(icon, "button", button));
+        // The first repeats the state the icon already has.
+        for (bool active : {true, false}) {
+            icon->setActive(active);
+            EXPECT_EQ(button->isHighlighted(), active);
+            EXPECT_FALSE(button->isEnabled());
+        }
+    }
+}
+
+TEST_F(IconNodeTest, AButtonUnderAnotherMemberNameIsNotBound)
+{
+    writeIcon("icon_next", true, "buttonNext");
+    writeIcon("icon_off", false);
+    QZIconHost* screen = readHost("icon_next");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->atom, nullptr);
+    EXPECT_EQ(screen->atom->getChildrenCount(), 1u) << "the button was read";
+    EXPECT_EQ(screen->atom->getButton(), nullptr);
+    screen->atom->setActive(true);
+    EXPECT_TRUE(screen->atom->isActive());
+}
+
 } // namespace
